The comparison program test that runs faulty commands is meant to show that they stop before writing. After each run, though, it only looks for out.json in the folder. A run that reports the right fault but has already overwritten a data file, or left some other file behind, still passes. That matters most for the case where the diagram would replace the input. The test should fail when a faulty command adds, removes or alters anything in its folder, and should say which paths changed. It should also cover a run-out-only group with a diagram requested.

The loop over the faulty commands appends `--json out.json` to each one, then checks the exit status, the message on standard error, the empty standard output and the absence of `out.json`. The comment concludes from that absence that the run stopped before writing. The conclusion is too broad, because the absence of `out.json` only shows that this one document was not written. The program can write to other paths too, and nothing in the loop looks at them.

The case named "the diagram replaces the data" shows the gap best. Its arguments are `base.txt`, `peened.txt` and `--svg base.txt`, and it expects status 2 with "would replace the input". Suppose the program opened `base.txt` for the diagram, truncated it, and only then noticed the clash and stopped. The status, the message, the empty output and the missing `out.json` would all be as expected, so the present checks pass although the user's data is gone. That is the very damage the refusal is there to prevent.

I want the check to cover the whole folder. The fixture gets `Contents()`, which maps each path below `dir_` to its text, and `ChangedSince()`, which compares an earlier map with the folder as it is now. The test takes the map once, when the loop is about to start, and expects an empty list of changed paths after each command. In the truncation example the list is `{"base.txt"}`, so the check fails and names the file.

`testing::Entries` is the obvious alternative, since it already returns the sorted names in a folder. It would catch a stray file, but not an overwritten `base.txt`, because the name is still there. It also returns names only, so a file added inside a subfolder would probably go unseen. Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a change, but a failure would print the text of every input file. A list of paths is much quicker to read, and that justifies the second helper.

The details of the map matter a little. The walk is recursive, because one of the commands names `sub/base.txt`. A folder is stored with an empty text, so a newly created folder is reported as well. `ReadFile` returns an empty string for an empty file, but deleting such a file is still noticed, since `ChangedSince()` looks for the missing key before it compares texts. Paths are relative to `dir_`, so the random part of the temporary folder's name stays out of the failure message. Modification times are not compared, so rewriting a file with identical bytes goes unnoticed, which I accept.

The case list also needs one more command. The existing run-out case passes just `base.txt` and `runouts.txt`, so it says nothing about a diagram when the data is at fault. I add the same pair with `--svg groups.svg`, again expecting status 1 and "holds only run-outs". If the program drew the diagram before it rejected the group, the present checks would accept that run, whereas the new check reports `{"groups.svg"}`. The option itself is valid for a comparison, so the group should still be the only fault. I infer that from the existing case, so it has to be confirmed by running the test.

I keep the explicit check on `out.json`. The folder comparison covers it too, but the check states directly what every command asked for. The cases still share one directory and one starting map, so a change made by one command also fails the later ones. The existing comment already accepts that for a leftover file, and I widen its wording to any change. Taking a fresh map for each case would avoid the repeated failures, but an overwritten `base.txt` would still spoil later commands that read it, so the isolation would only be partial.

The expected statuses and messages of the existing cases stay as they are. The map has to be taken after the test has written its last input, otherwise its own files would count as changes, and placing it directly ahead of the loop ensures that. Apart from the standard `<map>` header, the helpers need nothing beyond `ReadFile` and the `fs` alias, which the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
     // pipe and the time limit is the default one.
     CommandRun Sncurve(const std::vector<std::string>& args) const {
         return testing::RunCommand(dir_, SNCURVE_EXE, args);
+    }
+
+    // The text of every file below dir_, by its path relative to dir_. A folder is entered with an
+    // empty text, so that a new one shows as well.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // The paths below dir_ that differ from `before`, an earlier result of Contents(): first the
+    // removed and altered ones, then the new ones.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != text) changed.push_back(name);
+        }
+        for (const auto& [name, text] : now) {
+            if (before.count(name) == 0) changed.push_back(name);
+        }
+        return changed;
     }
 };
 
@@ -124,6 +151,10 @@
         {"one group", {"one.csv", "--group", "batch"}, 1, "needs two groups at least"},
         {"an empty group name", {"empty.csv", "--group", "batch"}, 1, "record 2"},
         {"only run-outs", {"base.txt", "runouts.txt"}, 1, "holds only run-outs"},
+        {"only run-outs, with a diagram",
+         {"base.txt", "runouts.txt", "--svg", "groups.svg"},
+         1,
+         "holds only run-outs"},
         {"names collide", {"base.txt", "sub/base.txt"}, 1, "give the group name base"},
         {"an empty group", {"base.txt", "nothing.txt"}, 1, "nothing.txt"},
         {"a table without records", {"base.txt", "header only.csv"}, 1, "header only.csv"},
@@ -138,17 +169,20 @@
          2,
          "would replace the input"},
     };
+    // All inputs are in place now, so any later change below dir_ is the program's doing.
+    const std::map<std::string, std::string> before = Contents();
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // Every command asks for a JSON file, so its absence afterwards shows that the run stopped
-        // before writing. The cases share one directory: a file left by one would fail the later
-        // ones too.
+        // Every command asks for a JSON file, which a run that stops in time does not write. The
+        // comparison with `before` also finds any other file left behind and any input altered.
+        // The cases share one directory: a change made by one would fail the later ones too.
         args.insert(args.end(), {"--json", "out.json"});
         const CommandRun run = Sncurve(args);
         EXPECT_EQ(run.exitStatus, c.status) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.name;
         EXPECT_FALSE(fs::exists(dir_ / "out.json")) << c.name;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.name;
     }
 }
 
